The glyph fallback tests check that a formula never draws a missing glyph, but not where its glyphs come from. A symbol taken from an unrelated font, or from another font although the chosen one has an equivalent, can pass the per-font sweep. The sweep also leaves out letters and digits under font-style commands, and relations negated with `\not`. Please cover those formulas and pin the documented order of preference for every symbol and delimiter in each bundled font: the text as written, an equivalent in the same font, then the fallback fonts in their order. Only the tests should change.

The per-font sweep in `EachBundledFont` asks one question of each glyph: whether `drawn.glyph` differs from 0. The font the glyph is drawn in appears only in the failure message, through `drawn.font.name.rawValue()`. That catches a hole in a formula, but it says nothing about whether the fallback picked a sensible source.

The declarations in `Math/GlyphFallback.hpp` promise more than that. A character the font lacks is drawn as an equivalent the font has, and otherwise in another bundled font, tried in the order `fallbackFontNames` gives. If the fallback skipped the equivalents and went straight to another font, every glyph would still be nonzero and the sweep would still pass. The page would look wrong, with one symbol in a foreign design, and the sweep would not notice.

The first thing I want is therefore a check on the source of each glyph in the sweep. A glyph may come from the font under test or from a name in `fallbackFontNames` for that font, and from nowhere else. I put this in a small helper, `mayDrawFrom`, which compares names only. Script-size glyphs carry a smaller point size, so comparing whole `Font` values would reject good output.

The second gap is in the formulas the sweep typesets. The last group added before parsing is the accents, and no group uses the font-style commands or `\not`. Alphabets are exactly where math fonts differ, since Euler has no math italic, for example. I add one formula per entry of `fontStyleNames()` holding the upper-case letters, the lower-case letters and the digits, and one per entry of `negationNames()`. Both tables are public, so a command added to either one later is covered without touching the test.

One detail in those formulas matters. The `command` helper writes a space after an alphabetic name, which is harmless before an accent's argument. A style such as `\text` may treat a space as content, and then the braces would probably no longer be its argument. I write the style commands directly against the opening brace. For the negations I keep `command`, because the relation is followed by a plain `y` and needs the separator.

Checking the source of glyphs in a tree still does not pin the order of preference. A tree shows which font won, not which candidates were passed over. For that I call `drawableText` directly for each text and compare it with what `fontDraws` and `inDrawableForm` say about the same font. The alternative is a hand-written table of expected fonts per symbol, but it would be long and would break whenever a font package gains a character.

The rule in that test has two branches. I take the text itself when the font draws it, and its drawable form otherwise. If the font draws the result, `drawableText` must return a null `font` and exactly that text. If not, it must return a font at the same size that draws the returned text and that stands in the fallback list.

For the order among the fallback fonts I assert something slightly weaker than "the first font that can draw it in any form". The declarations do not say whether an equivalent in an earlier font beats the exact character in a later one. What follows under either reading is that no font earlier in the list draws the text as written, so that is what I check. Fallback names that do not load are left out of the comparison, since the list may name a font that the build does not carry.

The texts come from the symbol table's nuclei, the delimiter values and the apostrophe, collected in a `std::set` so that shared characters are tried once. Empty strings have to go, because an atom without a nucleus or an absent delimiter gives nothing to draw. I leave accent marks out of this direct test: a combining mark shaped without a base may behave differently from one over a letter, and the sweep already draws accents in context.

A rule checked only against the functions' own answers could hold while all of them are wrong together. I therefore want a few fixed values as well. For KpMath Sans and `'`, `fontDraws` must be false, `firstGlyph` must be 0, and `drawableText` must give U+2032 with a null `font`. For Euler and U+1D716, the math-italic epsilon, the answer must be U+03F5, again with a null `font`. These are the pairs the fallback's own description uses as examples.

The same two cases also show that replacement works character by character. In KpMath Sans, `x'y` must become `x`, U+2032, `y`, with the letters untouched. An implementation that dropped or replaced a neighbour would still give the right answer for the single character, so the longer string is worth its one line. I also check that the expected character is among `equivalentCharacters`, without fixing its place in the list.

The angle brackets need a little care. The present check typesets `\left\langle` in Fira and looks only at the font of each glyph. I add the characters: the delimiter strings for `langle` and `rangle` must resolve to U+27E8 and U+27E9 with a null `font`. I take the strings from `delimiterNames()` instead of writing the older code points, so the check holds whichever form the table stores.

The prime test for KpMath compares the text of the superscript with two U+2032 characters, but that text would be the same if another font supplied the primes. The reason for raising them is that KpMath's own prime is large and low, so the font matters there. Collecting the glyphs of `primes` and comparing their font name closes that, and an explicit check that there are glyphs keeps the loop from passing on an empty list.

None of the existing expectations is loosened, and the fallback itself stays as it is. The new helpers use `std::find` and `std::set`, so `<algorithm>` and `<set>` join the includes, and `<memory>` comes with them because the tests name `std::shared_ptr` themselves. The extra cost is some more small formulas and font lookups per bundled font, which seems acceptable for a sweep of this kind. `SCOPED_TRACE` names the text or the font in the direct tests, so a failure points at the symbol and not just at a line.

@@ -8,8 +8,11 @@
 #include "Math/Typesetter.hpp"
 #include "tests/Math/BundledFonts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,33 @@
         std::vector<std::shared_ptr<Atom>>{letter("x"), std::move(atom), letter("y")});
 }
 
+// Whether a formula set in `font` may draw glyphs of `source`: the font itself, or one of the
+// fonts it takes symbols from.
+bool mayDrawFrom(const Font::Name& source, const Font::Name& font) {
+    const auto fallbacks = fallbackFontNames(font);
+    return source == font ||
+           std::find(fallbacks.begin(), fallbacks.end(), source) != fallbacks.end();
+}
+
+// What a font is asked to draw: the nucleus of every symbol, every delimiter and the apostrophe.
+std::set<std::string> symbolTexts() {
+    std::set<std::string> texts{"'"};
+    const auto add = [&texts](const std::string& text) {
+        if (!text.empty()) {
+            texts.insert(text);
+        }
+    };
+    symbolTable().withReadLock([&add](const SymbolDictionary& table) {
+        for (const auto& [name, atom] : table) {
+            add(atom->nucleus);
+        }
+    });
+    for (const auto& [name, delimiter] : delimiterNames()) {
+        add(delimiter);
+    }
+    return texts;
+}
+
 class EachBundledFont : public testing::TestWithParam<Font::Name> {};
 
 } // namespace
@@ -142,6 +172,16 @@
     }
     for (const auto& [name, mark] : accentNames()) {
         formulas.push_back(command(name) + "{x}" + command(name) + "{xyz}");
+    }
+    // Every alphabet, and every relation \not makes. No space after a style command: \text could
+    // take it for its argument.
+    const std::string alphanumerics =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& [name, fontStyle] : fontStyleNames()) {
+        formulas.push_back("\\" + name + "{" + alphanumerics + "}");
+    }
+    for (const auto& [name, negated] : negationNames()) {
+        formulas.push_back("x\\not" + command(name) + "y");
     }
     for (const auto& latex : formulas) {
         const auto parsed = parseLatex(latex);
@@ -157,7 +197,45 @@
             for (const auto& drawn : glyphs) {
                 EXPECT_NE(drawn.glyph, 0) << list->description() << " draws a missing glyph of "
                                           << drawn.font.name.rawValue();
+                EXPECT_TRUE(mayDrawFrom(drawn.font.name, GetParam()))
+                    << list->description() << " is drawn in " << drawn.font.name.rawValue();
             }
+        }
+    }
+}
+
+TEST_P(EachBundledFont, ASymbolComesAsWrittenThenAsAnEquivalentThenFromTheFallbacksInOrder) {
+    const auto font = PlatformFont::make(Font(GetParam(), size));
+    ASSERT_TRUE(font);
+    std::vector<std::shared_ptr<const PlatformFont>> fallbacks;
+    for (const auto& name : fallbackFontNames(GetParam())) {
+        if (const auto fallback = PlatformFont::make(Font(name, size))) {
+            fallbacks.push_back(fallback);
+        }
+    }
+    for (const auto& text : symbolTexts()) {
+        SCOPED_TRACE(text);
+        const DrawableText drawn = drawableText(text, *font);
+        const std::string form = fontDraws(*font, text) ? text : inDrawableForm(text, *font);
+        if (fontDraws(*font, form)) {
+            EXPECT_FALSE(drawn.font) << "the font draws it itself";
+            EXPECT_EQ(drawn.text, form);
+            continue;
+        }
+        EXPECT_TRUE(drawn.font) << "no font draws it";
+        if (!drawn.font) {
+            continue;
+        }
+        EXPECT_EQ(drawn.font->font().size, size);
+        EXPECT_TRUE(fontDraws(*drawn.font, drawn.text));
+        const auto taken =
+            std::find_if(fallbacks.begin(), fallbacks.end(), [&drawn](const auto& fallback) {
+                return fallback->font().name == drawn.font->font().name;
+            });
+        EXPECT_TRUE(taken != fallbacks.end()) << drawn.font->font().name.rawValue();
+        for (auto earlier = fallbacks.begin(); earlier != taken; ++earlier) {
+            EXPECT_FALSE(fontDraws(**earlier, text))
+                << (*earlier)->font().name.rawValue() << " comes first and has it";
         }
     }
 }
@@ -173,6 +251,13 @@
         EXPECT_EQ(drawn.font.name, Font::Name::euler);
     }
     // Fira has the mathematical angle brackets, at every size, and not the older ones.
+    const auto fira = PlatformFont::make(Font(Font::Name::fira, size));
+    ASSERT_TRUE(fira);
+    for (const auto& [name, bracket] : {std::pair{"langle", "\u27E8"}, {"rangle", "\u27E9"}}) {
+        const DrawableText drawn = drawableText(delimiterNames().at(name), *fira);
+        EXPECT_FALSE(drawn.font) << name;
+        EXPECT_EQ(drawn.text, bracket) << name;
+    }
     for (const char* latex : {"\\left\\langle x\\right\\rangle",
                               "\\left\\langle\\frac{\\frac{a}{b}}{\\frac{c}{d}}\\right\\rangle"}) {
         for (const auto& drawn : glyphsOf(typeset(latex, Font::Name::fira))) {
@@ -202,6 +287,36 @@
     EXPECT_TRUE(op->upperLimit && op->lowerLimit);
 }
 
+TEST(GlyphFallback, ACharacterTheFontLacksIsReplacedAndItsNeighboursAreKept) {
+    struct Gap {
+        Font::Name font;
+        char32_t character;
+        std::string text;
+        char32_t equivalent;
+        std::string form;
+    };
+    // The math-italic epsilon becomes the lunate one, the apostrophe the prime.
+    const std::vector<Gap> gaps{
+        {Font::Name::euler, U'\U0001D716', "\U0001D716", U'\u03F5', "\u03F5"},
+        {Font::Name::kpMathSans, U'\'', "'", U'\u2032', "\u2032"},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.font.rawValue());
+        const auto font = PlatformFont::make(Font(gap.font, size));
+        ASSERT_TRUE(font);
+        const auto equivalents = equivalentCharacters(gap.character);
+        EXPECT_TRUE(std::find(equivalents.begin(), equivalents.end(), gap.equivalent) !=
+                    equivalents.end());
+        EXPECT_FALSE(fontDraws(*font, gap.text));
+        EXPECT_EQ(firstGlyph(*font, gap.text), 0);
+        EXPECT_NE(firstGlyph(*font, gap.form), 0);
+        EXPECT_EQ(inDrawableForm("x" + gap.text + "y", *font), "x" + gap.form + "y");
+        const DrawableText drawn = drawableText(gap.text, *font);
+        EXPECT_FALSE(drawn.font);
+        EXPECT_EQ(drawn.text, gap.form);
+    }
+}
+
 TEST(GlyphFallback, AnApostropheDrawnAsThePrimeIsRaisedAsTeXRaisesIt) {
     // KpMath has no apostrophe; its prime is the large, low one made for superscripts.
     const auto root = typeset("f''(x)", Font::Name::kpMathSans, Level::text);
@@ -222,6 +337,13 @@
         }
     }
     EXPECT_EQ(text, "\u2032\u2032");
+    // They are KpMath's own primes, not another font's.
+    std::vector<DrawnGlyph> glyphs;
+    collectGlyphs(primes, glyphs);
+    EXPECT_FALSE(glyphs.empty());
+    for (const auto& drawn : glyphs) {
+        EXPECT_EQ(drawn.font.name, Font::Name::kpMathSans);
+    }
     // A font with an apostrophe draws it as written.
     const auto latinModern = PlatformFont::make(Font(Font::Name::latinModern, size));
     ASSERT_TRUE(latinModern);
